The report command's failure handling after the command line is accepted repeats the same error output and exit status for an unmade report, an empty report and a failed write. Have these failures reported in one place, with messages, order and exit status unchanged, so they cannot drift apart.

Once the LxLibInfo is set up, run can fail in three ways: load or makeReport returns false, the report comes back empty, or PWReportFile::write refuses. Each case has its own block that writes the "partwright-model report: " prefix, its own text and a line break to err, and then returns Problems. Only the text in the middle differs. A change to the prefix or the exit status has to be made three times, and a missed block would go unnoticed until that particular failure occurs.

I let each check store its text in problem and keep a single block at the end that prints it and returns Problems. problem is the string run already uses for command line mistakes; it has to be empty when this part starts, which I take to be so because a usage mistake should have returned by then. An else-if chain would also work, but the comment about empty reports would then sit awkwardly between two branches, and why would have to be declared before the chain. A helper that prints and returns the status would remove the repeated prefix but leave three separate exits.

The guard on problem.isEmpty() matters in the second and third checks. When load fails, report is still empty, so without the guard the text about an empty model would replace the real one. The same guard stands before PWReportFile::write and short-circuits, so a failed or empty report never reaches the output file. An empty why does no harm, because the stored text still begins with "cannot write " and is therefore not empty.

Take a file a.model that load rejects. Both the present code and the new code end with "partwright-model report: a.model: no report written" and return Problems. If the report is made but writing out.txt fails with why set to "disk full", both give "partwright-model report: cannot write out.txt: disk full". Tests should pin the exact err text and the status for all three failures, check that an existing output file is untouched after the first two, and check that a successful run still returns Success.

@@ -115,18 +115,17 @@
     }
     lxlib::LxLibInfo info(file);
     QString report;
-    if (!load(info, file, err) || !makeReport(info, format == 2, report, err)) {
-        err << "partwright-model report: " << file << ": no report written\n";
-        return Problems;
-    }
+    // Each step runs only while there is no problem, so the first one met is the one reported.
+    if (!load(info, file, err) || !makeReport(info, format == 2, report, err))
+        problem = file + QStringLiteral(": no report written");
     // An empty report counts as a failure, so OUT is never written empty.
-    if (report.isEmpty()) {
-        err << "partwright-model report: " << file << ": the model holds nothing to report\n";
-        return Problems;
-    }
+    if (problem.isEmpty() && report.isEmpty())
+        problem = file + QStringLiteral(": the model holds nothing to report");
     QString why;
-    if (!PWReportFile::write(output, report, &why)) {
-        err << "partwright-model report: cannot write " << output << ": " << why << '\n';
+    if (problem.isEmpty() && !PWReportFile::write(output, report, &why))
+        problem = QStringLiteral("cannot write ") + output + QStringLiteral(": ") + why;
+    if (!problem.isEmpty()) {
+        err << "partwright-model report: " << problem << '\n';
         return Problems;
     }
     return Success;
